A web media download keeps the whole body in memory until the transfer ends, so a large video occupies as much memory as it has bytes. A full disk is also noticed only after everything has been fetched. Let the body go to disk while it arrives, and end the transfer as soon as a write fails. An unfinished file may stand in the target folder meanwhile, but not under the media file's name, and a failed download should remove it. A folder that cannot be written should be refused before the request. Limits, returned paths and the no-overwrite rule stay.

Today `Fetch` takes a `QByteArray` by reference, and the `readyRead` handler appends each `readAll()` to it. `DownloadWebMediaFile` receives the complete array, creates the target and writes everything with one `write`. The memory in use therefore grows with the body up to `MaxBytes`, whose default is 100 MiB. The array probably needs more than that for a moment whenever it has to grow and move. Nothing in the program needs the body as a whole, because the bytes are only passed on to a file.

The second weakness is the order of events. The target is opened only after `Fetch` has returned true, so a folder that cannot be written costs a full transfer before the empty path comes back. The same holds for a full disk, because `file.write(data) == data.size()` is tested once, at the very end. The user may wait for most of the time limit only to get a refusal that the first write would have given.

The cure is to hand `Fetch` an open `QFile` instead of an array and to write each piece when it arrives. The simplest form would open the final target with `NewOnly` before the request and stream into it. I decide against that, because a half-filled `a.jpg` would then be visible under its real name for the whole transfer. If the program died meanwhile, that file would remain and look like a finished picture.

So the body goes to a partial file first, and that file is renamed after success. It lies in the target folder and not in the system's temporary folder, because a rename within one folder normally needs no copying. A temporary folder on another drive would turn the last step into a second full write. `QTemporaryFile` would offer automatic removal, but on Unix it creates files that only the owner can read, and the rename would carry those permissions over to the media file. A plain `QFile` keeps the usual ones.

I use the fixed name `download.part` instead of the media name with a suffix. A long media name that just fits the file system could become too long with a suffix, and a download that works today would then fail. The extension is also not a media extension, so a leftover after a crash is not mistaken for a picture. If the name is taken, `GetUniqueFileName` supplies a free variant, so a second download into the same folder gets its own partial file.

Two steps now need a free name: creating the partial file and giving it its final name. The present loop already handles the race between the search and the open. It tries up to 100 times, and it continues only if the target exists after the failure. I move that loop into a small template, `TakeFreeName`, which receives the action as a callable. Both steps then follow the same rule, and two copies of the loop cannot drift apart.

The no-overwrite rule must survive the change from `open` to `rename`. `QFile::rename` returns false when the new name already exists, so it suits the loop just as `NewOnly` does. With an existing `a.jpg`, a download of that name ends today as `a(2).jpg`, and it does so afterwards as well. The free name is still searched after the transfer, so a file that appears during the download is taken into account.

Inside `Fetch`, the same work is due in the `readyRead` handler and once more after the event loop, for bytes that came after the last signal. A local lambda, `store`, does it in both places: it reads the waiting bytes, adds their number to `received`, compares that with `limits.MaxBytes` and writes the piece. It returns false when the limit is exceeded or the write is short. The handler then sets `refused` and aborts exactly as it does now, so a full disk ends the transfer early.

Take a `MaxBytes` of 10 and a body that arrives as two pieces of 6 bytes without a stated length. Today `data` holds 6 bytes and then 12; since 12 is greater than 10, the handler refuses, and the caller gets an empty path. With `store`, the first piece is written and `received` is 6. The second piece raises it to 12, so it is not written and the transfer is aborted. The partial file holds 6 bytes at that moment and is then removed, and the caller again gets an empty path.

With pieces of 6 and 4 bytes the sum is exactly 10. The present test `data.size() > limits.MaxBytes` lets that pass, and so does `received <= limits.MaxBytes`. The read after the loop then finds nothing, and writing an empty piece returns 0, which equals its size. The separate size test in the final condition can go, because the last read passes through `store` too. A successful reply with an empty body still gives an empty file, as it does now.

`QFile` buffers small writes, so a `write` that returns the full count does not prove that the bytes have left the buffer. The present code has this gap too, since it closes the file without looking at the result. `Fetch` therefore returns true only if `flush()` succeeds as well. This is not a guarantee against power loss, and I do not aim for one. It ensures that a write error which the system reports by then is not taken for success.

Every way out after the partial file has been created has to clean up. I keep this in one spot: `target` stays empty if the transfer fails or no final name can be taken, and an empty `target` leads to `part.remove()`. After a successful rename the `QFile` object refers to the new name, so removing it unconditionally would delete the finished download. The body of an error reply such as a 404 page may also reach the partial file, but the status test rejects it, and the same removal applies.

For callers the signature, the returned path and the empty result on failure remain the same. What they can notice is the partial file in the folder while the event loop runs, and a refusal without any request when the folder cannot be written. The comment at the top of the file speaks of gathering in memory and of a shared buffer, so both statements have to be brought up to date.

Tests should lower `MaxBytes` and serve a body without a length, once exactly at the limit and once above it. They should compare the file's bytes in the first case and find the folder empty in the second. A body in several pieces should arrive in the right order. An existing `a.jpg` should stay untouched beside `a(2).jpg`, and an existing `download.part` should survive a download. Where the platform allows a read-only folder, the test server should see no request at all.

@@ -1,8 +1,9 @@
 /*
  * Brings a web resource into a new local file in two stages: the name, extension, folder and
- * address are checked before a request goes out, then the body is gathered in memory and written
- * only after the transfer has succeeded. A refusal at either stage ends in an empty path. The
- * signal handlers share a flag and a buffer with the function that waits for them, which therefore
+ * address are checked before a request goes out, then the body is written piece by piece to a
+ * partial file in the target folder, which gets its final name only after the transfer has
+ * succeeded. A refusal at either stage ends in an empty path and leaves no file behind. The signal
+ * handlers share a flag and a byte count with the function that waits for them, which therefore
  * must not return before its event loop has ended.
  */
 #include "common/MediaDownload.h"
@@ -34,8 +35,26 @@
     return url.isValid() && !url.host().isEmpty() && (scheme == u"http" || scheme == u"https");
 }
 
-// Fetches the resource into memory within the limits; false on any failure.
-bool Fetch(const QUrl& url, QByteArray& data)
+// Offers the path, or a free variant of it, to take() and returns the path that was accepted; empty
+// when none was. take() must fail, not overwrite, when a file of that name exists.
+template <typename TTake>
+QString TakeFreeName(const QString& path, TTake take)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // The name may be taken between this search and take(). The existing target tells that
+        // case, which is tried again, from a folder that cannot be written, which ends the search.
+        const QString target = GetUniqueFileName(path);
+        if (take(target))
+            return target;
+        if (!QFileInfo::exists(target))
+            return {};
+    }
+    return {};
+}
+
+// Fetches the resource into the open file within the limits; false on any failure. The caller
+// removes the file then, which may hold a part of the body.
+bool Fetch(const QUrl& url, QFile& file)
 {
     // A copy, so limits changed while the event loop runs do not affect this transfer.
     const TMediaDownloadLimits limits = MediaDownloadLimits();
@@ -50,6 +69,14 @@
     // Handlers set this before calling abort(), because abort() also leads to finished, and the
     // code after the loop must then already know of the refusal.
     bool refused = false;
+    qint64 received = 0;
+    // Moves the waiting bytes into the file, so only the latest piece is held in memory. False when
+    // the limit is exceeded, in which case the piece is not written, or when the write fails.
+    const auto store = [&] {
+        const QByteArray chunk = reply->readAll();
+        received += chunk.size();
+        return received <= limits.MaxBytes && file.write(chunk) == chunk.size();
+    };
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -73,8 +100,7 @@
         }
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-        data += reply->readAll();
-        if (data.size() > limits.MaxBytes) {
+        if (!store()) {
             refused = true;
             reply->abort();
         }
@@ -85,18 +111,15 @@
     // without end.
     if (!reply->isFinished())
         loop.exec();
-    // Takes the bytes that came after the last readyRead; this is why the size is tested once more
-    // below.
-    if (!refused)
-        data += reply->readAll();
+    // Takes the bytes that came after the last readyRead; they pass the same size test.
+    if (!refused && !store())
+        refused = true;
     // Without an HTTP status the value is 0, which fails the range test.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool ok = !refused && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300
-                    && data.size() <= limits.MaxBytes;
+    const bool ok = !refused && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
     reply->deleteLater();
-    if (!ok)
-        data.clear();
-    return ok;
+    // The last bytes may still be in the file's buffer, so a full disk can show as late as here.
+    return ok && file.flush();
 }
 
 }  // namespace
@@ -156,31 +179,25 @@
     const QUrl url(address.contains(QLatin1String("://")) ? address : QStringLiteral("http://") + address);
     if (!IsHttpUrl(url))
         return {};
-    QByteArray data;
-    if (!Fetch(url, data))
-        return {};
-    // Never overwrite: the file is created only when no file of that name exists.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        // The name may be taken between this search and the open. NewOnly then fails, and the
-        // existing target tells that case, which is tried again, from a folder that cannot be
-        // written, which ends the download.
-        const QString target = GetUniqueFileName(dir.filePath(name));
-        QFile file(target);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (QFileInfo::exists(target))
-                continue;
-            return {};
-        }
-        const bool written = file.write(data) == data.size();
-        file.close();
-        // A file that did not take all bytes is removed, so no partial file stays behind.
-        if (!written) {
-            file.remove();
-            return {};
-        }
-        return target;
-    }
-    return {};
+    // The partial file lies in the target folder, so the final step is a rename and not a copy to
+    // another drive. Its fixed name cannot become too long and has no media extension.
+    QFile part;
+    const QString partPath = TakeFreeName(dir.filePath(QStringLiteral("download.part")), [&](const QString& path) {
+        part.setFileName(path);
+        return part.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    });
+    if (partPath.isEmpty())
+        return {};
+    const bool fetched = Fetch(url, part);
+    part.close();
+    // Never overwrite: rename() fails when a file of the new name exists.
+    QString target;
+    if (fetched)
+        target = TakeFreeName(dir.filePath(name), [&](const QString& path) { return part.rename(path); });
+    // After a successful rename the object stands for the finished file, which must stay.
+    if (target.isEmpty())
+        part.remove();
+    return target;
 }
 
 }  // namespace wzk
